The tracker tests never exercise the calls that date an input, a confirmation or a frame with an instant the caller has already read, nor those that report how long the window was busy for a frame. If one of them took the time from the clock again, or counted idle sleep in the frame rate, the tests would still pass. Please cover these calls for input records, output confirmations, the tracker's frames and inputs, the frame rate with idle pauses, and recovery from a hang. All existing checks should stay as they are.

`InputVerificationSystem`, `OutputVerificationSystem` and `ProprioceptionSystem` declare two ways of saying when something happened. The short form lets the system read its own clock. The longer form takes a `now` that the caller has read from that clock, so that one reading serves a whole frame. `record_frame` also accepts the time for which the window was busy, because the frame rate is meant to ignore the pauses in which it slept.

The checks I start from use the short forms. The pointer staleness check moves the clock by 1 ns and asks for the summary again, and the last output check confirms `Visual` without an instant and moves on by 4 s. In both places the time of the event and the time of the call are the same value. A longer form that ignored its argument and read the clock again would therefore go unnoticed.

The gap comes from how a test obtains time. `TestClock` offers `clock()` and `advance()`, and `now` is always the current value. To expose a wrong reading, the instant passed in must differ from the clock at the moment of the call. That is also the realistic situation: a caller reads the clock, does some work, and then reports the event with the earlier reading.

I add one small helper for this, `read_and_advance`, which returns the current `now` and then moves the clock on. Each test could save `t.now` and call `advance` itself, but the helper keeps the two steps together and names the situation. I also considered counting how often the clock function is called. That would tie the tests to internal details, whereas the recorded instant is what callers depend on, so I check recorded instants and their visible effects.

For inputs, the pointer is recorded at an instant read 31 s before the call. `last_input` must equal that instant, and the summary must be "Inputs: 1/1 active, 1 stale", because the limit there is just past 30 s. If the overload read the clock again, the pointer's age would be 0 and the summary would report 0 stale. The present assertions have no such call, so they pass in either case. Recording `Keyboard` at the current instant then shows that an unknown channel is added by this form too: the summary becomes "Inputs: 2/2 active, 1 stale", and the newest interaction is the keyboard's.

Outputs follow the same pattern, with one difference worth pinning: a confirmation never creates a record. I confirm `Haptic` at an instant 31 s old. That test registers three outputs, and `Haptic` is the one without a confirmation up to this point, so the summary should become "Outputs: 3/3 confirmed, 3 stale". `Visual` was confirmed 4 s before the instant is read, which makes it 35 s old and stale as well. A second clock reading would leave `Haptic` fresh and give 2 stale. Confirming `Olfactory` with an instant must still leave its lookup null.

In the tracker, a pointer input proves the screen, so a single `input_received` with an instant has to date two records. I move the clock by 10 ms first, so that the new instant differs from that of the previous frame, and then read it 2 ms before the calls. The pointer's `last_input`, the screen's `last_confirmation` and the assessment's `last_interaction` must all equal the instant passed in. The frame recorded at the same instant must be 2 ms old when assessed; with a fresh reading its age would be 0. Reading the age from `assess()` means I do not have to assume at which end of the frame list the newest entry sits.

The frame rate with idle pauses gets a test of its own, because it needs trackers fed side by side. Three trackers paint at the same instants, 500 ms apart. The plain one is timed from frame to frame, and the two others are told that each frame took 10 ms of work. The plain tracker should report 2 frames per second and the others 100. If the busy time were dropped, the two would also report 2, and the check would fail clearly.

I keep the busy time equal for every frame. With mixed values, the expected figure would depend on whether the oldest interval in the history is counted, and I do not want to fix that detail from the outside. With 61 frames, more than the history of 60 holds, the test also confirms that these overloads count every frame and trim the list of frame times as usual. The pauses stay well below the 5 s hang threshold, so neither tracker should report a hang.

The last case is the recovery from a hang. The existing check expects a duration of 6.0s, measured from the last frame before the hang. I add a second tracker that paints once, hangs for 6 s, and then paints with an instant read 2 s before the call. The logged duration must still be 6.0s, whereas measuring to the moment of the call would log 8.0s. After that frame the assessment sees an age of 2 s, so the hang must be over.

I leave the busy-time form out of the hang case on purpose. The header says that this interval is for judging the frame rate, but it does not say which value the recovery text should use when both are available. The duration with an explicit instant is a direct reading of "the same at `now`", so I pin only that. The new tracker logs into its own capture, which keeps the existing counts of one hang and one recovery untouched.

None of this needs a new include, and no existing expectation changes. The new expectations rest on the declared contract of the overloads and on limits that the neighbouring checks already use. The helper belongs to the test clock alone, so the functions handed to the trackers keep reading `now` as before.

@@ -23,6 +23,13 @@
     return [this] { return now; };
   }
   void advance(std::chrono::nanoseconds d) { now += d; }
+  // The instant a caller read before the clock moved on by `d`. Passed to a call made afterwards,
+  // it differs from what the clock says by then, so a second reading inside the call would show.
+  Instant read_and_advance(std::chrono::nanoseconds d) {
+    const Instant read = now;
+    advance(d);
+    return read;
+  }
 };
 
 // The search resumes one character after each hit, so overlapping matches count as well: "aa" is
@@ -63,6 +70,16 @@
   EXPECT_EQ(sys.get_status_summary(), "Inputs: 1/1 active, 0 stale");
   t.advance(1ns);
   EXPECT_EQ(sys.get_status_summary(), "Inputs: 1/1 active, 1 stale");
+  // An input is dated to the instant handed in and not to the call: read 31 s earlier, it leaves
+  // the pointer stale.
+  const Instant earlier = t.read_and_advance(31s);
+  sys.record_input(input::Kind::Pointer, earlier);
+  EXPECT_EQ(sys.get_verification(input::Kind::Pointer)->last_input, earlier);
+  EXPECT_EQ(sys.get_status_summary(), "Inputs: 1/1 active, 1 stale");
+  // An unknown channel is added by this form too.
+  sys.record_input(input::Kind::Keyboard, t.now);
+  EXPECT_EQ(sys.most_recent_interaction(), t.now);
+  EXPECT_EQ(sys.get_status_summary(), "Inputs: 2/2 active, 1 stale");
 }
 
 TEST(InputVerification, RegistrationReviewAndGenericNames) {
@@ -190,6 +207,15 @@
   t.advance(4s);
   sys.update();
   EXPECT_EQ(sys.get_verification(output::Kind::Visual)->visibility, VisibilityState::Confirmed);
+  // A confirmation is dated to the instant handed in. Dated to the call, Haptic would be fresh and
+  // the summary would count two stale outputs.
+  const Instant earlier = t.read_and_advance(31s);
+  sys.confirm_via_interaction(output::Kind::Haptic, earlier);
+  EXPECT_EQ(sys.get_verification(output::Kind::Haptic)->last_confirmation, earlier);
+  EXPECT_EQ(sys.get_status_summary(), "Outputs: 3/3 confirmed, 3 stale");
+  // An unregistered channel is left alone by this form too.
+  sys.confirm_via_interaction(output::Kind::Olfactory, t.now);
+  EXPECT_EQ(sys.get_verification(output::Kind::Olfactory), nullptr);
 }
 
 // A confirmation repeated every frame leaves the record as if each had been applied in full:
@@ -349,6 +375,18 @@
   // 3/7 is 42.9%, shown as 43%; the average of 1/3 and 2/4 would show 42%. Motor and sensory each
   // need all of their channels, while the loop is complete with some on both sides.
   EXPECT_THAT(p.get_diagnostic_report(), HasSubstr("Health: 43%\nConfidence: 43%\nMotor: ❌\nSensory: ❌\nLoop: ✅\n"));
+
+  // One reading of the clock dates a whole frame: the pointer, the screen it proves and the frame
+  // itself all take the instant handed in, although the clock is 2 ms further by then.
+  t.advance(10ms);
+  const Instant earlier = t.read_and_advance(2ms);
+  p.input_received(input::Kind::Pointer, earlier);
+  p.record_frame(earlier);
+  EXPECT_EQ(p.input_verification.get_verification(input::Kind::Pointer)->last_input, earlier);
+  EXPECT_EQ(p.output_verification.get_verification(output::Kind::Visual)->last_confirmation, earlier);
+  const auto dated = p.assess();
+  EXPECT_EQ(dated.last_interaction, earlier);
+  EXPECT_EQ(dated.time_since_last_frame, 2ms);
 }
 
 TEST(Tracker, FrameRateEdgesConfidenceAgeAndEventList) {
@@ -381,6 +419,31 @@
   ASSERT_EQ(all.size(), 100u);
   EXPECT_EQ(std::get<2>(all.front()), "100");
   EXPECT_EQ(std::get<2>(all.back()), "1");
+}
+
+// A window with nothing to draw sleeps between frames and tells the tracker how long it was busy.
+// The rate is taken from that time and not from the distance between the frames.
+TEST(Tracker, FrameRateLeavesIdlePausesOut) {
+  TestClock t;
+  ProprioceptionSystem plain(t.clock());
+  ProprioceptionSystem busy(t.clock());
+  ProprioceptionSystem handed(t.clock());
+  // All three paint at the same instants; the last two report 10 ms of work per frame.
+  for (int i = 0; i < 61; ++i) {
+    t.advance(500ms);
+    plain.record_frame();
+    busy.record_frame(10ms);
+    handed.record_frame(t.now, 10ms);
+  }
+  EXPECT_NEAR(plain.assess().frame_rate, 2.0f, 0.01f);
+  for (auto* p : {&busy, &handed}) {
+    const auto s = p->assess();
+    EXPECT_NEAR(s.frame_rate, 100.0f, 0.01f);
+    EXPECT_FALSE(s.is_hanging);
+    // The frames are counted and their times kept as for any other frame.
+    EXPECT_EQ(p->frame_count(), 61u);
+    EXPECT_EQ(p->frame_times().size(), 60u);
+  }
 }
 
 TEST(Tracker, HangIsReportedOnceAndRecoveryOnce) {
@@ -420,6 +483,17 @@
   // The duration runs from the last frame before the hang: 5 s + 1 ns + 1 s, shown as 6.0s.
   // Counted from the first report it would be 1.0s.
   EXPECT_EQ(count(log, "🔄 Recovered from hang! Duration: 6.0s"), 1u);
+
+  // With an instant handed in, the duration ends there: measured to the call it would be 8.0s.
+  const std::string dated = testing::capture_log([&] {
+    ProprioceptionSystem p(t.clock());
+    p.record_frame();
+    t.advance(6s);
+    EXPECT_TRUE(p.assess().is_hanging);
+    p.record_frame(t.read_and_advance(2s));
+    EXPECT_FALSE(p.assess().is_hanging);
+  });
+  EXPECT_EQ(count(dated, "🔄 Recovered from hang! Duration: 6.0s"), 1u);
 }
 
 }  // namespace
